The drop tests include a file called "e%20f.ogg", whose name changes if it is decoded as a URL, but no case drops it where a pane is free to open it. A path altered on the way to the engine would pass unnoticed there. Have the tests check that such names, including one containing "#", open exactly as dropped, and also cover a drop that leaves one out.

Each data row gives a pane and a number of files, and the test takes that many paths with m_files.mid(0, files), so every drop begins with "a clip.mkv". The row "six on pane 1" is the only one that reaches "e%20f.ogg", the fifth name, and it expects the notice "2 files left out: no pane for them". The fifth and sixth files are therefore dropped but never opened. That row shows at most that the drag is accepted with the name in it. It says nothing about the path an engine would receive, although this is the one name in the list that URL decoding would change.

The cause is the fixed start at index 0. I add a "first" column that says where in m_files a row begins, and take m_files.mid(first, files). The existing rows get 0 and keep their panes, counts and notices, so they drop the same files as before. Moving "e%20f.ogg" to the front of the list would also get it opened, but it would push another awkward name back by one place and leave the coverage dependent on list order. A separate test function would repeat the window setup and the comparison for no gain.

I also append "g#1.ogg" to the names in init(). In a URL written as text, "#" starts the fragment, so a path handled that way would be cut short at "g". Percent sequences and fragments are different ways to misread a file name, and one does not cover the other. Appending at the end leaves the indexes of the first six files alone, so the row with six files still drops those six.

With pane 1 and six files, the present slice is all six names, and two of them find no pane. A new row with pane 2, first 4 and three files slices "e%20f.ogg", "f.mkv" and "g#1.ogg", which should open in panes 2, 3 and 4 with no notice. Another row with pane 3, first 4 and three files should open "e%20f.ogg" in pane 3 and "f.mkv" in pane 4, then report "1 file left out: no pane for it", the wording that the row with two files on pane 4 already expects. A row with first 6 and one file drops "g#1.ogg" alone on pane 1, so a failure there points straight at the "#".

The highest slice ends at index 6, the last of the seven names, so no row asks for a file that init() does not create. The pane probably turns each URL back into a local path with Qt's own conversion, which keeps both "%20" and "#" literal, so I expect the new rows to pass against the program as it is. The comment on m_files says that rows take the first one to six paths, which stops being true, so it has to describe a run of paths instead. The comment above the names should mention URLs too.

@@ -90,8 +90,8 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Full paths in the order init() lists the names; the data rows take the first one to six of
-    // them.
+    // Full paths in the order init() lists the names; each data row takes a run of them, from its
+    // "first" on.
     QStringList m_files;
 };
 
@@ -102,8 +102,9 @@
     // Replacing the old object also deletes its directory from disk.
     m_dir = std::make_unique<QTemporaryDir>();
     m_files.clear();
-    // Names that a shell or a command line would read otherwise.
-    for (const char *name : {"a clip.mkv", "-b.mp4", "c;rm -rf x.mkv", "d 'quoted'.webm", "e%20f.ogg", "f.mkv"}) {
+    // Names that a shell, a command line or a URL would read otherwise.
+    for (const char *name : {"a clip.mkv", "-b.mp4", "c;rm -rf x.mkv", "d 'quoted'.webm", "e%20f.ogg", "f.mkv",
+                             "g#1.ogg"}) {
         const QString path = m_dir->filePath(QString::fromUtf8(name));
         // Opening for writing is enough to create an empty file. It has to exist, since a missing
         // one is refused.
@@ -116,26 +117,34 @@
 void PaneDropTest::filesOpenInThePaneAndTheOnesAfterIt_data()
 {
     QTest::addColumn<int>("pane");
+    // Where in m_files the dropped ones begin, counted from 0.
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("files");
     // The notice expected in the pane dropped on; empty when every file finds a pane.
     QTest::addColumn<QString>("left");
-    QTest::newRow("one on pane 1") << 1 << 1 << "";
-    QTest::newRow("three on pane 2") << 2 << 3 << "";
+    QTest::newRow("one on pane 1") << 1 << 0 << 1 << "";
+    QTest::newRow("three on pane 2") << 2 << 0 << 3 << "";
     // Panes 3 and 4 take one file each, so two of the four are left.
-    QTest::newRow("four on pane 3") << 3 << 4 << "2 files left out: no pane for them";
-    QTest::newRow("two on pane 4") << 4 << 2 << "1 file left out: no pane for it";
-    QTest::newRow("six on pane 1") << 1 << 6 << "2 files left out: no pane for them";
+    QTest::newRow("four on pane 3") << 3 << 0 << 4 << "2 files left out: no pane for them";
+    QTest::newRow("two on pane 4") << 4 << 0 << 2 << "1 file left out: no pane for it";
+    QTest::newRow("six on pane 1") << 1 << 0 << 6 << "2 files left out: no pane for them";
+    // The rows above open none of the names that a URL would read otherwise: "%20" as a space, "#"
+    // as the end of the path. These do.
+    QTest::newRow("a # in the name, on pane 1") << 1 << 6 << 1 << "";
+    QTest::newRow("the last three on pane 2") << 2 << 4 << 3 << "";
+    QTest::newRow("the last three on pane 3") << 3 << 4 << 3 << "1 file left out: no pane for it";
 }
 
 void PaneDropTest::filesOpenInThePaneAndTheOnesAfterIt()
 {
     QFETCH(int, pane);
+    QFETCH(int, first);
     QFETCH(int, files);
     QFETCH(QString, left);
     testing::RecordedWindow recorded;
     QVERIFY(recorded.shown());
     auto &[log, window] = recorded;
-    const QStringList dropped = m_files.mid(0, files);
+    const QStringList dropped = m_files.mid(first, files);
     std::unique_ptr<QMimeData> data(filesData(dropped));
     QVERIFY(drop(window.pane(pane), *data));
     QStringList expected;
